Several intern table tests pass even when the table fails. Some compare results in a way that also holds when str_Intern returns 0, its failure answer. The surplus-release case looks only at the one text still held, and the threaded test throws away the text each worker reads back and never looks at the holds the workers took. Make these cases fail when a text is refused, a read returns the wrong text, a surplus release disturbs the table, or holds are miscounted between threads. The table's own behaviour stays as it is, and no existing check gets weaker.

The weakness is in the logic of the checks, not in the table. str_Intern answers 0 when it cannot give an index, and several expectations here are also true when that 0 comes back. A test of that shape confirms that two things differ, or that two things agree, without establishing that anything was stored.

The clearest case is the loop over cases in the case-blind test. It compares the boolean str_Intern(c.text) == mapname with c.sameAsMapname == 1. With mapname at 1, suppose str_Intern("map name") wrongly returns 0. Then 0 == 1 is false, the expected value is false too, and the check passes although the text was refused. The comment above the loop says that such texts become entries of their own, but no line there proves it.

I can state the exact index instead. The fixture creates a new table for each test, so "Mapname" gets 1, "map name" gets 2 and "Mapnam" gets 3, while the three spellings of the first key stay at 1. With the index in the case table, the same faulty 0 is compared with 2 and fails. I also read the texts at 2 and 3 and expect a count of 3, which shows that the spellings created no entries. Keeping the boolean and adding a separate check for a positive result would also work, but it would say less and need more code.

The null output check has the same flaw in another form. It passes str_Intern("x") straight into str_InternGetText with a null pointer and expects 0. If interning "x" failed, the call would become a read of index 0, which the test already expects to be refused, so the null pointer would never be what is tested. I take the index first, require it to be positive, and then read the text back normally to show that only the null output caused the refusal. Before that I expect a count of 0, because looking up a missing text, interning null and reading bad indexes should not leave an entry behind.

In the long key test, the comment says that the key of 510 characters takes the next index, but the check only asks that the result is not index. A returned 0 satisfies that, and so would any other wrong number. The following check that index + 2 is empty does not help, since that place is also empty when the shorter key was never stored. Expecting index + 1, and the 510 characters as the text at that place, makes the check match its comment. The old inequality follows from the new equality, so nothing is lost.

Calling str_InternInit twice is checked by comparing str_InternFind("kept") with the index from before. If str_Intern had returned 0, the lookup would find nothing and return 0 as well, and the two would agree. I require a positive index before the second call. Afterwards I also expect the text, a count of 1, and index + 1 for the next new text. That last value covers a second init that keeps the entries but resets the place where new ones go.

The release test has a different gap. A surplus release of twice is described as changing nothing, yet the only thing read afterwards is the text of held. A table that subtracted the five bytes of "twice" again would leave a wrong byte total, and the test would not notice. After all the surplus and invalid releases, I expect one text and 4 bytes again. Once "newcomer" is in, the total should be 12, which is 4 for "held" plus 8 for the new text.

The more harmful fault would be an index freed twice. Suppose the surplus release puts index 2 on a list of free indexes a second time. "newcomer" takes 2, its text reads back correctly and the count is 2, so the present checks pass. The next new text would then also receive 2 and overwrite a text that is still held. Interning "another" and expecting 3 catches this, and reading index 2 once more confirms that "newcomer" is still there. According to its header, the table exists for rule keys whose servers may send new ones with every reply, so reuse of indexes is central to it.

In the threaded test, each worker reads its text into a local string named back, and nobody looks at that string. The read does exercise the lock, but a failed or mixed-up result is lost. I could put expectations inside the workers, but the test already collects indexes in rows that belong to one thread each and judges them after the join. A second set of rows for texts follows the same pattern, needs no lock, and keeps the failure messages with the key and thread number.

What to compare those texts with needs some care. Threads use two spellings, so the stored text may be "KEY_7" or "key_7", depending on which thread came first. However, no thread gives back a hold while the workers run, so the first spelling stays in place. Each worker should therefore have read exactly what Text(index) returns after the join. A worker whose read failed leaves an empty string in its row, which differs from any key.

The holds are the remaining part. Matching indexes do not show that eight simultaneous calls counted eight holds. After the join I expect a count of 200, then release each key seven times and expect it to be found still, and release it once more and expect 0. If one hold were lost, the seventh release would already take the text out. If one were counted twice, the text would survive the eighth. The table should end with no texts and no bytes.

All of these expectations follow from the header's description of counted entries and from rules that the tests already state, so I expect them to hold with the table as it is. That still has to be confirmed by running the suite. The changes stay inside the test bodies and use the functions that the header declares, so no other code is affected.

@@ -33,16 +33,20 @@
 
 TEST_F(InternTable, CaseBlindLookupKeepsFirstText) {
   int mapname = str_Intern("Mapname");
-  EXPECT_GT(mapname, 0);
+  ASSERT_EQ(mapname, 1);
   struct Case {
     const char* text;
-    int sameAsMapname;
+    int index;
   };
-  const Case cases[] = {{"MAPNAME", 1}, {"mapname", 1}, {"Mapname", 1}, {"map name", 0}, {"Mapnam", 0}};
+  const Case cases[] = {{"MAPNAME", 1}, {"mapname", 1}, {"Mapname", 1}, {"map name", 2}, {"Mapnam", 3}};
   // Texts that don't match are added as entries of their own, which must not disturb the first
-  // one.
-  for (const auto& c : cases) EXPECT_EQ(str_Intern(c.text) == mapname, c.sameAsMapname == 1) << c.text;
+  // one. The exact index is compared because a refused text gives 0, which also differs from
+  // mapname.
+  for (const auto& c : cases) EXPECT_EQ(str_Intern(c.text), c.index) << c.text;
+  EXPECT_EQ(str_InternCount(), 3);
   EXPECT_EQ(Text(mapname), "Mapname");
+  EXPECT_EQ(Text(2), "map name");
+  EXPECT_EQ(Text(3), "Mapnam");
   EXPECT_EQ(str_InternFind("MAPNAME"), mapname);
   EXPECT_EQ(str_InternFindUnlocked("mapNAME"), mapname);
 }
@@ -59,7 +63,14 @@
   EXPECT_EQ(str_InternGetText(-1, &out), 0);
   EXPECT_EQ(str_InternGetText(999, &out), 0);
   EXPECT_EQ(out, "kept");
-  EXPECT_EQ(str_InternGetText(str_Intern("x"), nullptr), 0);
+  // None of the calls above may leave an entry behind.
+  EXPECT_EQ(str_InternCount(), 0);
+
+  // The index must be a real one here: index 0 is refused whatever the output is.
+  const int x = str_Intern("x");
+  ASSERT_GT(x, 0);
+  EXPECT_EQ(str_InternGetText(x, nullptr), 0);
+  EXPECT_EQ(Text(x), "x");
 }
 
 // An empty text is a real key, unlike null, but it has no index until it is interned.
@@ -97,7 +108,9 @@
   EXPECT_EQ(Text(index), longKey);
   // With 510 characters the key is truly different and takes the next index. The one after that is
   // still free, so the repeated calls above added nothing.
-  EXPECT_NE(str_Intern(std::string(510, 'k').c_str()), index);
+  const std::string shorterKey(510, 'k');
+  EXPECT_EQ(str_Intern(shorterKey.c_str()), index + 1);
+  EXPECT_EQ(Text(index + 1), shorterKey);
   EXPECT_EQ(Text(index + 2), "<none>");
 }
 
@@ -126,19 +139,34 @@
   str_InternRelease(-3);
   str_InternRelease(9999);
   EXPECT_EQ(Text(held), "held");
+  EXPECT_EQ(str_InternCount(), 1);
+  EXPECT_EQ(str_InternBytes(), 4u);
 
   // The freed index now names another text, so an index must not be used after its last hold is
   // released.
   EXPECT_EQ(str_Intern("newcomer"), twice);
   EXPECT_EQ(Text(twice), "newcomer");
   EXPECT_EQ(str_InternCount(), 2);
+  EXPECT_EQ(str_InternBytes(), 12u);
+
+  // If the release too many had freed the index a second time, this text would get the index that
+  // "newcomer" holds.
+  EXPECT_EQ(str_Intern("another"), 3);
+  EXPECT_EQ(Text(twice), "newcomer");
+  EXPECT_EQ(Text(3), "another");
 }
 
 // A second init must not wipe the table, or indexes already handed out would lose their texts.
 TEST_F(InternTable, InitTwiceKeepsTheTable) {
   int index = str_Intern("kept");
+  // With index 0 the lookup below would agree without any text in the table.
+  ASSERT_GT(index, 0);
   str_InternInit();
   EXPECT_EQ(str_InternFind("kept"), index);
+  EXPECT_EQ(Text(index), "kept");
+  EXPECT_EQ(str_InternCount(), 1);
+  // New texts must go on after the kept one, not over it.
+  EXPECT_EQ(str_Intern("next"), index + 1);
 }
 
 // Uses no fixture, so the table does not exist while these calls run; they must fail quietly
@@ -156,16 +184,16 @@
   // Sized before the threads start, and each thread writes only its own row, so the results need
   // no lock.
   std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kKeys));
+  std::vector<std::vector<std::string>> readBack(kThreads, std::vector<std::string>(kKeys));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &readBack] {
       for (int k = 0; k < kKeys; ++k) {
         // each thread walks the keys from a different place and spelling
         int key = (k + t * 25) % kKeys;
         std::string text = (t % 2 ? "KEY_" : "key_") + std::to_string(key);
         seen[t][key] = str_Intern(text.c_str());
-        std::string back;
-        str_InternGetText(seen[t][key], &back);
+        str_InternGetText(seen[t][key], &readBack[t][key]);
       }
     });
   for (auto& thread : threads) thread.join();
@@ -183,6 +211,23 @@
     // Either spelling may have been stored first, depending on which thread won, so the comparison
     // has to ignore case.
     EXPECT_EQ(str_Equal(Text(index).c_str(), ("key_" + std::to_string(k)).c_str(), 0), 1);
+    // No thread gives a hold back, so the first spelling stays and every thread must have read it.
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(readBack[t][k], Text(index)) << "key " << k << " thread " << t;
   }
   EXPECT_EQ(Text(kKeys + 1), "<none>");
-}
+  EXPECT_EQ(str_InternCount(), kKeys);
+
+  // Each thread took one hold on each key. A hold lost between threads would let the text go too
+  // early, and one counted twice would keep it after the last release.
+  for (int k = 0; k < kKeys; ++k) {
+    const int index = seen[0][k];
+    const std::string key = "key_" + std::to_string(k);
+    for (int t = 1; t < kThreads; ++t) str_InternRelease(index);
+    EXPECT_EQ(str_InternFind(key.c_str()), index) << key;
+    str_InternRelease(index);
+    EXPECT_EQ(str_InternFind(key.c_str()), 0) << key;
+  }
+  EXPECT_EQ(str_InternCount(), 0);
+  EXPECT_EQ(str_InternBytes(), 0u);
+}
